HouseholdStore spells out the rule for which household member a report's owner refers to in two separate places, and they must agree for merging to be right. State that rule once, so the two cannot drift apart, with merge results unchanged.

addMacWithoutRun finds its member with std::find_if over household.members, comparing m.owner with owner. merge answers the same question with a hand-written loop: it skips members with a `continue`, searches the Macs of the first match, and then leaves through an outer `break`. That second `break` carries the whole meaning, and a comment has to explain that it picks the same member as addMacWithoutRun. If one lookup changes and the other does not, merge could judge a Mac unknown under one member while addMacWithoutRun adds it to another.

I want one function in the anonymous namespace that returns the iterator to the first member with an owner, or the end iterator. Both places hold a mutable Household, so a single non-const version is enough. An iterator suits addMacWithoutRun, which already compares with end() and reassigns member after push_back. I considered moving the whole Mac search into the function as well, but addMacWithoutRun needs only the member, so merge keeps its short inner loop over macs. Household could offer such a lookup itself, but that would widen a shared type for the sake of two callers here.

The case to preserve is two members with the same owner. Suppose the first "ann" has no Macs and the second "ann" has "M1". For a report with owner "ann" and machineID "M1", the present loop searches only the first member and leaves known as nullptr; the shared lookup returns that same first member, so known is still nullptr. With a single "sam" member who has "M1", known points at that Mac both before and after. An owner nobody has gives the end iterator, and known stays nullptr.

The pointer still refers into household.members, so the existing warning about reallocation remains true. The comment about the first member should stay too, because recordRun probably does its own lookup. A test worth having pins the duplicate-owner case; the existing merge tests should pass untouched.

@@ -56,12 +56,18 @@
   return best->first;
 }
 
+// The first member with this owner, or the end of household.members. merge and addMacWithoutRun
+// both look members up here, so they always mean the same one.
+auto firstMemberOf(Household& household, const std::string& owner) {
+  return std::find_if(household.members.begin(), household.members.end(),
+                      [&](const Household::Member& m) { return m.owner == owner; });
+}
+
 // Shows a Mac whose only report read nothing as set up but never run, so
 // its silence is seen rather than called archived.
 void addMacWithoutRun(Household& household, const std::string& owner, const std::string& machineID,
                       const std::string& name) {
-  auto member = std::find_if(household.members.begin(), household.members.end(),
-                             [&](const Household::Member& m) { return m.owner == owner; });
+  auto member = firstMemberOf(household, owner);
   if (member == household.members.end()) {
     household.members.push_back(
         Household::Member{owner, HouseholdRoles::capitalized(owner), Household::Role::member, {}});
@@ -159,17 +165,15 @@
     // Points into household.members, which the calls below may reallocate, so it is used only up
     // to the copying of the name.
     const ContributingMac* known = nullptr;
-    for (const Household::Member& m : household.members) {
-      if (m.owner != report.owner) continue;
-      for (const ContributingMac& mac : m.macs) {
+    // Only the first member with this owner is searched, the same one recordRun and
+    // addMacWithoutRun will pick.
+    if (const auto member = firstMemberOf(household, report.owner); member != household.members.end()) {
+      for (const ContributingMac& mac : member->macs) {
         if (mac.machineID == report.machineID) {
           known = &mac;
           break;
         }
       }
-      // Stops at the first member with this owner, the same one recordRun and addMacWithoutRun
-      // will pick.
-      break;
     }
     // A known Mac is left alone when the report read nothing, which would add no news, or is not
     // newer than the stored run. Equal times are skipped as well, so merging the same reports
